When the sign-in authorisation page is open over the key window and the user turns the phone, the page keeps its old size. Part of the screen underneath stays exposed and can be tapped. A page opened in landscape also keeps its content at the left. The page should cover the window through each turn, with its bar at full width and its content centred.

With a key window, `present()` takes the window as its parent and calls `setGeometry(window->rect())`. That reads the size once, and a child widget placed this way does not follow its parent afterwards. `UIWindow` changes its size when it is turned, and Ctrl+R can turn it while the page is open. Suppose the page opens in a 320 x 480 window that then becomes 480 x 320. The page stays 320 x 480, so a strip 160 points wide on the right shows the screen below, and touches there reach it.

Resizing the page alone is not enough. The content is built for a width of 320 points, so on a page 480 points wide the bar would end at 320 and everything else would sit to the left. I therefore want one function, `fitPage()`, that sets the page's geometry, stretches the bar and centres the content. `present()` calls it for the first placement, so a page opened in landscape is also right from the start. The same function then runs on every later resize of the window.

To hear of those resizes I use a small `QObject` with an `eventFilter()`, installed on the window. Overriding `resizeEvent()` in the dialog would need a new declaration in its class, and it would report only the page's own resizes, not the window's. A `QLayout` could centre the content, but it would replace frames that already work and still would not make the page follow the window. `WindowFollower` is a child of the page, so it is deleted with it, and Qt then drops the filter. It passes the event on through `QObject::eventFilter()`, so the window still handles its own resize. It needs no `Q_OBJECT`, because it has no signals or slots.

The horizontal centre is enough to place each view, since the views are symmetric about the middle of the 320-point width. For a width of 320 the middle is 160, so a view 280 points wide keeps x = 20 and the portrait page looks as it does today. For a width of 480 the middle is 240, and the same view moves to x = 100. Turning back gives 160 again, so no offset builds up over repeated turns. Vertical positions are left alone; the lowest button probably still fits in a height of 320, which is worth checking. The branch without a key window keeps its single `resize()`, as there is no window to follow.

A test should present the page over a 320 x 480 window, turn it and expect the page's geometry to equal `window->rect()`, with `grantButton()` centred at 240. After turning back, the button's frame should equal the one recorded before the first turn. A second case should open the page while the window is already in landscape and expect the same centring. It should also answer the page and resize the window after the page is deleted, to pin down that the filter is gone.

@@ -14,8 +14,44 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+
 namespace
 {
+// Gives the page that area of its window. The frames are built for a width of 320 points and are
+// symmetric about its middle, so centring each view is enough; the bar, the first view of the
+// page, takes the full width as well.
+void fitPage(QWidget* page, const QRect& area)
+{
+    page->setGeometry(area);
+    const qreal middle = area.width() / 2.0;
+    QWidget* bar = ViewExt::firstSubView(page);
+    ViewExt::setWidth(bar, area.width());
+    ViewExt::setCenterX(ViewExt::firstSubView(bar), middle);
+    const QList<QWidget*> views = ViewExt::subviews(page);
+    for (QWidget* view : views)
+        ViewExt::setCenterX(view, middle);
+}
+
+// Fits the page again whenever its window changes size, as it does when it is turned. It is a
+// child of the page, so the watching ends with the page.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* page, QWidget* window)
+        : QObject(page)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitPage(static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The page presented last. The QPointer turns null once that page is deleted, so nobody has to
 // clear it, and the returned reference lets present() assign to it.
 QPointer<KitAuthorizationDialog>& shown()
@@ -77,7 +113,8 @@
 {
     if (UIWindow* window = UIWindow::keyWindow()) {
         setParent(window);
-        setGeometry(window->rect());
+        fitPage(this, window->rect());
+        new WindowFollower(this, window);
     } else {
         resize(UIScreen::mainScreen()->size().toSize());
     }
